The tests for the command line check the scanning of ready-made texts in every field, but for arguments that were first joined into one text they look at only a few flags. A wrong user, password or server, or a stray second flag, would go unnoticed there. Please cover whole argument lists: the joined text must be right, and so must everything that is read back from it. This should include quoted arguments, an empty argument, several switches in one argument, and pieces that must not combine into a switch. The existing checks must stay as strict as they are.

Join and Scan form a pair: Join turns the argument list into one text, and Scan reads switches and values back out of it. The table test for Scan is thorough, because it compares every field of the result for each row. It starts from a text that somebody typed into the table, though, so it says nothing about whether Join produces such a text.

The loop over joined arguments has the opposite weakness. It does call Scan on the output of Join, but it asserts only that m_searchRunningCopy and m_identity are false. Its comment explains that the values are cut at the blank and that only the flags are therefore checked. A cut value is still a definite value, so that is no reason to leave it unchecked.

Take "/PASSWORD=my secret" as a single argument. Join puts it in double quotes because it holds a blank, and Scan should then read the password "my". Under the present loop, a Scan that cleared the identity but left m_password empty, or returned the whole phrase, would still pass. With a full comparison, the row expects "my" and fails on anything else.

Each joined argument in that loop also stands alone. Real command lines have several arguments, and the interesting mistakes lie between them: a missing blank, a quote in the wrong place, or a value that runs into the next argument. I want rows that hold a list of arguments, the text Join must give, and the full result of Scan.

The existing Case struct already describes a text and everything Scan must make of it. I reuse it as the expected half of a new row and put only the argument list beside it. The text field then serves twice, as the expected output of Join and as the text that m_text must keep. A second struct with its own copy of the flags would have to follow every future change to Case.

The eleven comparisons now sit inside the loop of SwitchTableAndValueRule. Copying them into a second test would let the two lists drift apart, so I move them into a helper, ExpectScan, which both tests call. The helper takes the text as a separate parameter, because the joined test must scan what Join really returned and not the text from the table. For the existing table I pass c.text, so its rows are checked exactly as they are today.

I keep SCOPED_TRACE in the calling loops. The trace is still active while the helper runs, so a failure inside ExpectScan names its row even though the reported line belongs to the helper. All comparisons stay EXPECT_EQ, which means that one wrong field doesn't hide the others. The joined text is also compared with EXPECT_EQ before scanning, so a quoting mistake and its consequences appear together.

The expected values must follow from the documented rules, not from what I would like the code to do. A value ends at the end of the text or at the first blank, apostrophe or slash, and one leading apostrophe is skipped. The capital spelling is sought first, and the lower-case one only when the capital one is absent. An argument is quoted when it is empty or holds a blank.

The two smallest lists deserve rows of their own. An empty list gives an empty text, so there is nothing to hand over and the search flag is false. A list with one empty argument gives a text of two double quotes, which isn't empty, holds no switch and keeps its identity, so the search flag is true. The two lists look alike to a person but must not give the same result.

The order of precedence also has to survive quoting. The arguments "/user=low" and "x y/USER=cap z" join to a text whose second part is in double quotes. The expected user is "cap", although the lower-case switch comes first and the capital one is buried in the middle of a quoted argument. Today's joined loop has no such pair, so nothing there would notice if "low" came back instead.

Some rows have to show that a switch is not found. The arguments "/" and "EOD" join to a text with a blank between the slash and the letters, so the end-of-day flag must stay false and the search flag true. If Join dropped the separator, the text would become "/EOD" and the row would fail five times. In the same way, a folder called "my eod" has no slash directly before "eod" and must not count, while a folder called just "eod" does.

A value given as its own argument is another boundary. "/USER=" followed by "jdoe" joins to a text in which a blank comes straight after the equals sign, so the user is empty while the identity is still cleared. I include it because it is an easy way to type the switch wrongly, and the row records that the name is not picked up from the next argument.

I leave one combination out on purpose. When a switch with a value ends a quoted argument, the closing double quote is not among the characters that end a value, so by the stated rule it would become part of that value. I doubt that anybody wants this, and a row would make it look intended. In my quoted rows, the value therefore always ends at a blank before the closing quote.

Apart from the new test, a few comments need attention. The one on Case should say that its rows also describe joined arguments, and the overview at the top should mention the new test. The comment in the flags loop should point to the place where the cut values are checked. The loop itself stays, since its last argument, with a server switch in the middle, is a useful check. The program's own code is untouched, so a failing new row would mean that Join or Scan departs from its documented rules.

@@ -2,8 +2,9 @@
  * Checks how the program's arguments become one text, and how switches and their values are read
  * from it. Join builds the text and Scan reads it, so the two must agree on quoting: a switch has
  * to be found even inside an argument that Join put in quotes. Scan also decides whether the text
- * may go to a copy of the program that is already running. A separate test splits the list of a
- * chart option into accepted and refused symbols.
+ * may go to a copy of the program that is already running. One test takes whole argument lists
+ * through Join and then Scan, and another splits the list of a chart option into accepted and
+ * refused symbols.
  */
 #include "shell/CommandLine.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One row holds a text and what Scan must make of it. Rows are filled by position, so a new field
-// has to be added at the same place in each row.
+// One row holds a text and what Scan must make of it. The test of joined arguments uses it too, and
+// there the text is also what Join must give. Rows are filled by position, so a new field has to be
+// added at the same place in each row of both tables.
 struct Case {
     const char* text;
     // A value ends at a blank or a slash, and single quotes around it are dropped without
@@ -82,6 +84,24 @@
 };
 // clang-format on
 
+// Scans the text and compares every field with the row. The text is passed on its own, so that a
+// test can scan what Join really gave and not what the row says it should give.
+void ExpectScan(const std::string& text, const Case& c) {
+    const CommandLine scan = CommandLine::Scan(text);
+    // The text is kept as given, with its quotes and its case.
+    EXPECT_EQ(scan.m_text, c.text);
+    EXPECT_EQ(scan.m_user, c.user);
+    EXPECT_EQ(scan.m_password, c.password);
+    EXPECT_EQ(scan.m_server, c.server);
+    EXPECT_EQ(scan.m_identity, c.identity);
+    EXPECT_EQ(scan.m_endOfDay, c.endOfDay);
+    EXPECT_EQ(scan.m_noTimeout, c.noTimeout);
+    EXPECT_EQ(scan.m_postLogin, c.postLogin);
+    EXPECT_EQ(scan.m_outsideFeed, c.outsideFeed);
+    EXPECT_EQ(scan.m_logonSeen, c.logon);
+    EXPECT_EQ(scan.m_searchRunningCopy, c.search);
+}
+
 } // namespace
 
 // Runs each row through Scan and compares every field, so a switch that wrongly sets a second flag
@@ -89,19 +109,7 @@
 TEST(CommandLine, SwitchTableAndValueRule) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        const CommandLine scan = CommandLine::Scan(c.text);
-        // The text is kept as given, with its quotes and its case.
-        EXPECT_EQ(scan.m_text, c.text);
-        EXPECT_EQ(scan.m_user, c.user);
-        EXPECT_EQ(scan.m_password, c.password);
-        EXPECT_EQ(scan.m_server, c.server);
-        EXPECT_EQ(scan.m_identity, c.identity);
-        EXPECT_EQ(scan.m_endOfDay, c.endOfDay);
-        EXPECT_EQ(scan.m_noTimeout, c.noTimeout);
-        EXPECT_EQ(scan.m_postLogin, c.postLogin);
-        EXPECT_EQ(scan.m_outsideFeed, c.outsideFeed);
-        EXPECT_EQ(scan.m_logonSeen, c.logon);
-        EXPECT_EQ(scan.m_searchRunningCopy, c.search);
+        ExpectScan(c.text, c);
     }
 }
 
@@ -117,12 +125,62 @@
     // An argument with a user or a password, blanks and all, is never handed
     // to a running copy.
     for (const char* arg : {"/PASSWORD=my secret", "/USER='j doe'", "/password=a b", "x /SERVER=h y"}) {
-        // Only the flags are checked, because the values are cut at the blank: "/PASSWORD=my
-        // secret" yields just "my". The last argument has its switch in the middle, where it must
-        // be found too.
+        // Only the flags are checked here. The values are cut at the blank, so "/PASSWORD=my
+        // secret" yields just "my"; JoinedArgumentsFieldByField checks that. The last argument has
+        // its switch in the middle, where it must be found too.
         const CommandLine scan = CommandLine::Scan(CommandLine::Join({arg}));
         EXPECT_FALSE(scan.m_searchRunningCopy) << arg;
         EXPECT_FALSE(scan.m_identity) << arg;
+    }
+}
+
+// Takes whole argument lists through Join and hands the result to Scan. The joined text is compared
+// as well as every field, so a mistake in either function shows up with its row.
+TEST(CommandLine, JoinedArgumentsFieldByField) {
+    struct JoinedCase {
+        std::vector<std::string> args;
+        Case expected;
+    };
+    // clang-format off
+    const JoinedCase cases[] = {
+        // No argument gives an empty text, but an empty argument leaves its two quotes.
+        {{},
+         {"", "", "", "", true, false, false, false, false, false, false}},
+        {{""},
+         {"\"\"", "", "", "", true, false, false, false, false, false, true}},
+        // A quoted path beside a switch, in either order.
+        {{"/DTN", "/home/x/my lists/a.lst"},
+         {"/DTN \"/home/x/my lists/a.lst\"", "", "", "", true, false, false, false, true, false, true}},
+        {{"my lists", "/NOTIMEOUT", "/POSTLOGIN"},
+         {"\"my lists\" /NOTIMEOUT /POSTLOGIN", "", "", "", true, false, true, true, false, false, true}},
+        // A folder in a quoted path counts as a switch only with the slash right before it.
+        {{"/home/x/my lists/eod/a.lst"},
+         {"\"/home/x/my lists/eod/a.lst\"", "", "", "", false, true, false, false, false, false, false}},
+        {{"/home/x/my eod/a.lst"},
+         {"\"/home/x/my eod/a.lst\"", "", "", "", true, false, false, false, false, false, true}},
+        // Two switches in one argument.
+        {{"/DTN /LOGIN"},
+         {"\"/DTN /LOGIN\"", "", "", "", true, false, false, false, true, true, false}},
+        // Each value stays with its own switch, and a quoted one is cut at its blank.
+        {{"/USER=jdoe", "/PASSWORD=pw", "/SERVER=host:8080"},
+         {"/USER=jdoe /PASSWORD=pw /SERVER=host:8080", "jdoe", "pw", "host:8080", false, false, false, false, false, false, false}},
+        {{"/PASSWORD=my secret", "/USER='j doe'"},
+         {"\"/PASSWORD=my secret\" \"/USER='j doe'\"", "j", "my", "", false, false, false, false, false, false, false}},
+        // The upper-case switch wins from inside a quoted argument too.
+        {{"/user=low", "x y/USER=cap z"},
+         {"/user=low \"x y/USER=cap z\"", "cap", "", "", false, false, false, false, false, false, false}},
+        // Neither a value nor a switch reaches across the blank between two arguments.
+        {{"/USER=", "jdoe"},
+         {"/USER= jdoe", "", "", "", false, false, false, false, false, false, false}},
+        {{"/", "EOD"},
+         {"/ EOD", "", "", "", true, false, false, false, false, false, true}},
+    };
+    // clang-format on
+    for (const JoinedCase& c : cases) {
+        SCOPED_TRACE(c.expected.text);
+        const std::string text = CommandLine::Join(c.args);
+        EXPECT_EQ(text, c.expected.text);
+        ExpectScan(text, c.expected);
     }
 }
 
